The window tests for undoing a stitching-hole deletion and for undoing the last link click barely look at the links between holes. An undo that brings back the right number of holes with broken links, or that also loses the link from the earlier click, still passes. Both tests should confirm that undo restores the links at both ends.

After Ctrl+Z, the deletion test checks only that there are 8 holes and that the undo count is back to `before`. Just before that, it establishes that `FStray[0]->NextStitchID()` became -1, so the deletion changes a surviving hole as well as removing others. Nothing then verifies that this change is reversed. The linking test has a similar weakness: after undo, besides the undo count, it only asks whether the hole with `bId` exists and has a next link of -1. That value is also what this hole should have before any click, so the check cannot tell one undone click from two.

Suppose the linked holes a, b and c have ids 1, 2 and 3. After the first click, a's next is 2, b's previous is 1 and b's next is -1. If undo wrongly restored the contents from before both clicks while the count still read `before + 1`, b's next would be -1 and the present check would pass. With the new checks, b's previous would be -1 where 1 is expected, and a's next would be -1 where 2 is expected, so the test fails. In the deletion test, suppose the stray hole has id 8 and the first hole on the line has id 2. A restore that left the stray's next at -1 passes today, but fails once 2 is expected there.

The undo history records whole documents and gives each one back as it was pushed, so these expectations follow from its contract and the program should need no change. I check both ends of each link, because the next and previous ids are stored on separate shapes and one could be restored without the other. For the undone click, that means c's previous must be -1 as well as b's next.

Pointer lifetime decides where the ids are read. Undo creates new shape objects, and the deletion itself removes the hole on the line, so reading `FOnLine[0]->ID()` after Ctrl+Del would be unsafe. I therefore take both ids before the key press, and all three ids before `ctrlZ()` in the linking test. The shapes are then looked up with `THWState::findPathByID`, as the linking test already does for `restored`, with an assertion before any pointer is used. The existing hole and undo counts stay, since they cover the single-step behaviour that the links alone do not.

@@ -84,6 +84,8 @@
     EXPECT_EQ(del->shortcut(), QKeySequence(QStringLiteral("Ctrl+Del")));
     w->refreshSelectionInfo();
     EXPECT_TRUE(del->isEnabled());
+    const int strayId = FStray[0]->ID();
+    const int onLineId = FOnLine[0]->ID();
     const int before = undoCount();
 
     QTest::keyClick(w.get(), Qt::Key_Delete, Qt::ControlModifier);
@@ -98,6 +100,12 @@
     ctrlZ();
     EXPECT_EQ(holeCount(), 8);
     EXPECT_EQ(undoCount(), before);
+    // The link comes back with the holes, at both of its ends (new shape objects).
+    THW_Path* stray = THWState::findPathByID(doc().shapes(), strayId);
+    THW_Path* onLine = THWState::findPathByID(doc().shapes(), onLineId);
+    ASSERT_TRUE(stray && onLine);
+    EXPECT_EQ(stray->NextStitchID(), onLineId);
+    EXPECT_EQ(onLine->PrevStitchID(), strayId);
 }
 
 TEST_F(HoleCommandsWindow, HolesPrickedAlongALongSlantedLineFarOutAreAllCountedAndDeleted)
@@ -204,12 +212,21 @@
     EXPECT_FALSE(w->canvas().FSelectNextStitchingHoleMode);
 
     // Undo restores the document as it was before the last click (new shape objects).
+    const int aId = a->ID();
     const int bId = b->ID();
+    const int cId = c->ID();
     ctrlZ();
     EXPECT_EQ(undoCount(), before + 1);
     THW_Path* restored = THWState::findPathByID(doc().shapes(), bId);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->NextStitchID(), -1);
+    // The link of the first click stands; that of the last is gone at both ends.
+    THW_Path* restoredA = THWState::findPathByID(doc().shapes(), aId);
+    THW_Path* restoredC = THWState::findPathByID(doc().shapes(), cId);
+    ASSERT_TRUE(restoredA && restoredC);
+    EXPECT_EQ(restoredA->NextStitchID(), bId);
+    EXPECT_EQ(restored->PrevStitchID(), aId);
+    EXPECT_EQ(restoredC->PrevStitchID(), -1);
 
     // Clearing the drawing leaves the mode as well.
     w->deselectAll();
